When an attachment cannot be fetched, the Context reports a major error, whatever the file is for. A file that serves as a preview and nothing else is much less of a loss than one needed for rendering, yet the user sees both at the same rank. Failed fetches of preview-only attachments should be reported as minor. Files with any other use, or with no stated use, should stay major.

`AttachmentFetchJobError` passes the constant `Major` to `ContextError`, so the severity says nothing about the file that is missing. The information for a better answer already exists: `Attachment::usageFlags()` tells whether a file is good for static rendering, dynamic rendering or previews. A missing render file leaves a hole in what the user works on, while a missing preview file costs a small picture. Since `ContextError` ranks its severities from `Blocking` through `Major` to `Minor`, the last one fits the preview case.

The decision has to be made in the constructor, because `ContextError` keeps its severity in a const member and exposes it as a CONSTANT property. That suits the source of the decision, since `usageFlags` is a CONSTANT property of the attachment too. If another hash takes the place of the present one while the error stands, the rank chosen at the start is still right. I could let `createJobError()` choose the severity and pass it on, but that would need another constructor parameter in the public class, and anyone who makes the error directly would have to repeat the rule. A file-local function called from the initializer list keeps the signature as it is. It has to take the `job` parameter, because `m_job` is not initialized yet when the base class is constructed.

I compare the flags for equality with `PreviewUse` instead of testing whether that bit is set. A file that serves both previews and rendering must stay `Major`, and a bit test would demote it. Equality also treats `NoUse` cautiously: a property that states no use gives no reason to play its failure down. A kind of use that is introduced later keeps the higher rank as well, until somebody decides otherwise. The attachment can be null, because it may be gone by the time the error is made, so the function checks for that first and answers `Major`, as today.

Take an attachment whose flags are `PreviewUse`, which is 4. At present its error has severity `Major`, which is 1; with the new rule it has `Minor`, which is 2. For an attachment with `defaultUsage`, which combines `StaticRenderUse` and `DynamicRenderUse` to 3, the comparison with 4 fails and the severity is `Major` before and after. Flags of 5, static rendering plus preview, also give `Major` both times.

A test should pin down the severity for preview-only, for preview combined with a render use, for `NoUse`, and for a job whose document has no such attachment. The connections that emit `fixed()` do not depend on the severity, so a minor error ends in the same way as a major one. What still has to be checked is how the user interface presents minor errors; it probably shows them less prominently, which is the purpose here.

@@ -102,6 +102,7 @@
 
 ContextError *AttachmentFetchJob::createJobError()
 {
+    // The error finds out by itself how severe it is, from what the attachment is used for.
     return new AttachmentFetchJobError(this);
 }
 
@@ -109,10 +110,28 @@
 
 namespace {
 constexpr int fetchErrorCode = 100;
+
+/// How much the user misses while the file of the job is not here. The use of an attachment never
+/// changes, so the answer holds for as long as the error stands.
+ContextError::Severity fetchErrorSeverity(const AttachmentFetchJob *job)
+{
+    const Attachment *attachment = job->attachment();
+    if (!attachment) {
+        return ContextError::Major;
+    }
+    // Only a file that is good for previews and for nothing else can be done without. One that is
+    // rendered as well is needed, and one without any stated use gets the benefit of the doubt.
+    const Attachment::UsageFlags previewOnly = Attachment::PreviewUse;
+    if (attachment->usageFlags() == previewOnly) {
+        return ContextError::Minor;
+    }
+    return ContextError::Major;
+}
 } // namespace
 
+// The severity is asked of job and not of m_job, which is not set yet when the base class is made.
 AttachmentFetchJobError::AttachmentFetchJobError(AttachmentFetchJob *job, QObject *parent)
-    : ContextError(Major, parent)
+    : ContextError(fetchErrorSeverity(job), parent)
     , m_job(job)
 {
     // Any finished signal of the job marks the error fixed, whether the job ended well or not.
